IntTakesTheLeadingNumber truncates and rewrites the profile file for each row of its table, so file writes grow with the number of cases although none of the checks is about writing. The test should write its input once and still check each row with the same value, default and expected number. A failure should still say which row it belongs to. This keeps new number cases cheap to add.

The loop in IntTakesTheLeadingNumber does two things per row: it calls Put with a fresh two-line file, and it calls GetPrivateProfileInt on that file. Only the second call is under test. Put is there because every row uses the same section, Options, and the same key, K, so two rows cannot be in the file at once. That clash of names is the only reason for one file write per row, and the write is the part of the loop that can be saved without losing a check.

I give each row a section of its own in one file. A first loop builds the text in memory, Put writes it once, and a second loop does the reads. The alternative is a separate key per row, such as K0 and K1, but the table holds whole lines like "K=0x1A", so I would have to rewrite every row or splice the number into each string. Sections leave the table as it is, and the key that is looked up stays K. The reads cannot be reduced in the same way, because GetPrivateProfileInt takes a path and each row needs its own call.

For the row "K=0x1A" with default 0, the present loop writes "[Options]\nK=0x1A\n", asks for K in Options and expects 26. In the new form the same line stands under a heading such as "[Row 9]", the call asks for K in that section with default 0, and it still expects 26. The first row's heading is "[Row 0]", since the names come from the array index. A row without a line still gets "Other=1", so its section exists but has no K.

That row deserves some care. Today no K exists anywhere in its file, so the default is the only possible answer. In the shared file the next section holds "K=-5", and a lookup that ran past the end of its own section would return -5 instead of the default 5. The check therefore becomes slightly stronger, and I say so in the comment above the table so that nobody reorders the rows without noticing. It relies on lookups stopping at the next section heading, which is how a profile file is meant to be read.

There are two costs. Each read now goes through a larger file, but it is still a short text, and the saved truncate and write per row should probably outweigh that. The old loop also happened to read one path again right after rewriting it, which would have exposed stale cached contents. That is not what this test is for, though it is worth checking that a write followed by a read is covered elsewhere in the suite. Since all rows now share one file, I put the section name in SCOPED_TRACE next to the row's line, so a failure points to the exact place in the input.

@@ -78,6 +78,9 @@
 TEST_F(ProfileFileTest, IntTakesTheLeadingNumber) {
   // "12abc" gives 12 and "abc" gives 0, while an empty value or a missing key gives the default.
   // 0x, 0o and 0b read in base 16, 8 and 2, and ±4294967297 give ±1, as if wrapped to 32 bits.
+  // The rows share one file, written once, in which each row has a section of its own. The section
+  // after the one without a key holds K=-5, so a lookup that runs on past its section gives -5
+  // there and not the default.
   struct Row {
     std::optional<std::string> line;  // nothing: no key at all
     int def, expected;
@@ -87,10 +90,16 @@
       {"K=\"42\"", 0, 42}, {"K=0x1A", 0, 26},    {"K=0o17", 0, 15},   {"K=0b101", 0, 5},
       {"K=4294967297", 0, 1}, {"K=-4294967297", 0, -1}, {"K=1.9", 0, 1}, {"K=- 3", 4, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line.value_or("(no key)"));
-    Put("[Options]\n" + row.line.value_or("Other=1") + "\n");
-    EXPECT_EQ(GetPrivateProfileInt("Options", "K", row.def, Path()), row.expected);
+  const auto section = [](std::size_t index) { return "Row " + std::to_string(index); };
+  std::string bytes;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    bytes += "[" + section(i) + "]\n" + rows[i].line.value_or("Other=1") + "\n";
+  }
+  Put(bytes);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(section(i) + ": " + row.line.value_or("(no key)"));
+    EXPECT_EQ(GetPrivateProfileInt(section(i), "K", row.def, Path()), row.expected);
   }
 }
 
